The menu test says that at host shutdown the add-in's menu goes "and the rest stays", but it looks for just one remaining button. It should notice any other menu being lost or moved at shutdown, and a reconnected menu that returns incomplete or in the wrong place.

After the first disconnect, with `DisconnectMode::UserClosed`, the test compares the whole menu bar with a list of eleven captions. The later steps are much weaker. After reconnecting, it checks that one `<Brevaro>` menu exists and that the bar has 12 controls. After `DisconnectMode::HostShutdown`, it checks that `<Brevaro>` is gone and that one `我的按钮` is left. The comment there promises that the rest stays, but ten of the eleven remaining controls go unchecked.

Suppose the shutdown path also deletes `<其他>`, which belongs to another add-in. The `<Brevaro>` lookup is still empty and `我的按钮` is still found once, so the present test passes. With the full comparison, the bar has ten captions where eleven are expected, and the test fails. Similarly, if the reconnected menu lands in front of `文件`, its count is still 1 and the bar still holds 12 controls, so only a comparison of the order reveals the mistake.

I name the existing eleven captions `rest` and reuse them, since the expected bar is the same after either kind of disconnect. Looking up each remaining caption separately would catch a missing control but not a changed order, and a bare count of 11 would not say which control was lost. For the reconnected state I copy `rest` and append `<Brevaro>`, because a newly built menu belongs at the end of the bar, behind the user's own button. I also compare the new menu's captions with `NineButtons`, so that an incomplete menu is caught even when its first button still works.

Comparing with `rest` after shutdown already requires exactly one `我的按钮`, so it takes the place of that single lookup without loosening anything. The explicit check that `<Brevaro>` is gone stays, because it gives the clearest failure for the most likely fault. The count of 12, the click check and the final check for no messages stay too. These expectations should hold for both builds, since nothing in them depends on the host.

@@ -93,19 +93,25 @@
     own.setCaption("我的按钮");
 
     hosted.disconnect(addinhost::DisconnectMode::UserClosed);
-    EXPECT_EQ(captions(menuBar().Controls()),
-              (std::vector<std::string>{"文件", "编辑(&E)", "视图(&V)", "插入(&I)", "格式(&O)", "工具(&T)",
-                                        "表格(&A)", "窗口(&W)", "帮助(&H)", "<其他>", "我的按钮"}));
+    // Everything on the bar but the add-in's menu, in order.
+    const std::vector<std::string> rest{"文件",     "编辑(&E)", "视图(&V)", "插入(&I)", "格式(&O)", "工具(&T)",
+                                        "表格(&A)", "窗口(&W)", "帮助(&H)", "<其他>",   "我的按钮"};
+    EXPECT_EQ(captions(menuBar().Controls()), rest);
 
     connect();
     EXPECT_EQ(menusCaptioned("<Brevaro>").size(), 1u);
     EXPECT_EQ(menuBar().Controls().Count(), 12);
+    // The menu comes back whole, behind what was put on the bar in the meantime.
+    std::vector<std::string> withMenu = rest;
+    withMenu.push_back("<Brevaro>");
+    EXPECT_EQ(captions(menuBar().Controls()), withMenu);
+    EXPECT_EQ(captions(menuBar().Controls().Item("<Brevaro>").Controls()), NineButtons);
     click("运行Brevaro");
     EXPECT_EQ(started.size(), 1u) << "one add-in object answers the click";
-    // At the host's shutdown the menu goes too, and the rest stays.
+    // At the host's shutdown the menu goes too, and the rest stays as it was.
     addIn->disconnect(addinhost::DisconnectMode::HostShutdown);
     EXPECT_TRUE(menusCaptioned("<Brevaro>").empty());
-    EXPECT_EQ(menusCaptioned("我的按钮").size(), 1u);
+    EXPECT_EQ(captions(menuBar().Controls()), rest);
     EXPECT_TRUE(messages.empty());
 }
 
